The update check reads the downloaded version file as UTF-8 whatever it holds. Some editors save plain text as UTF-16. If the version file is published that way, the check takes replacement characters and zero characters for part of the version. The result never equals the installed version, so users who are up to date are still told to visit the web site. Please let the check understand a version file in UTF-16, in either byte order, with or without a byte order mark. A file holding just that mark should count as having no version. UTF-8 files must keep giving what they give today.

The weakness sits in the first line of firstItem, where the bytes go straight into QString::fromUtf8. That call assumes one encoding and reports nothing when the assumption is wrong. Invalid bytes become U+FFFD, and a zero byte becomes the character U+0000. Everything after that line works on characters, so a wrong decoding is carried into the item without any sign of trouble.

Take a little-endian UTF-16 file with a byte order mark that holds 4.0.1 and a line end. Its bytes begin FF FE 34 00 2E 00. Today FF and FE each turn into U+FFFD, and each of the five version characters is followed by U+0000. The item up to the CR is therefore twelve characters long instead of five. It is not empty, so firstItem returns it as a valid item, and the callback passes it on with Status::Read.

The consequence appears one step later. versionMessage compares the two version texts exactly, and the update command passes it currentVersionText() together with whatever the fetch delivered. A twelve-character item cannot equal an installed 4.0.1, so a user who is up to date is treated as if a different version were available. Without the mark it is more confusing still, because the extra zero characters probably do not show on screen and the two versions may look identical.

The right place for the remedy is the conversion from bytes to text. Once text holds the correct characters, the skipping of blanks, the handling of quotes and the search for the end of the item need no knowledge of the encoding. Removing U+FFFD and U+0000 from the finished item would be the alternative, but it comes too late: with a mark, the first character is U+FFFD, so an opening quote behind it is not recognised as the start of a quoted item. It would also hide real damage in a UTF-8 file.

I split the work into two small helpers in the anonymous namespace. utf16Encoding looks at the first two bytes and answers with a byte order, or with nothing when the file is to be read as UTF-8. decodedText acts on that answer. The signature of firstItem stays as it is, so its existing tests and fetchAvailableVersion keep calling it in the same way, and the header needs no change.

A byte order mark is the easy case. FF FE means little-endian and FE FF means big-endian. Neither byte value ever occurs in valid UTF-8, so this test cannot claim a well-formed UTF-8 file. A UTF-8 file with its own mark starts with EF BB, matches none of the conditions, and still goes through QString::fromUtf8 as before.

Some programs write UTF-16 without a mark, so I want to cover that as well. A version file starts with an ASCII character such as a digit, a space or a quote, and in UTF-16 such a character has exactly one zero byte. If the second byte is the zero one, the order is little-endian; if the first is, it is big-endian. A UTF-8 text has no reason to hold a zero byte in its first two positions, so the guess is safe for this kind of file, though it would be too weak for arbitrary text.

Qt offers QStringConverter::encodingForData, and I considered it. It recognises marks, but for a file without one it has to be told which first character to expect, and here that can be any digit, a blank or a quote. It also reports UTF-8 and UTF-32, which I would have to sort out again to keep the UTF-8 path on the same call as today. Comparing two bytes directly is shorter and states exactly which files are treated differently.

For the decoding itself I rely on QStringDecoder rather than assembling code units by hand. By default it skips a leading byte order mark, so the mark does not end up in the item. The class comes from the QStringConverter header of Qt Core, a library the file already uses, so one more include is enough.

With that in place, the file from my example decodes to 4.0.1 followed by CR and LF, and firstItem returns the five characters 4.0.1. The same text in big-endian without a mark begins 00 34 00 2E. Today that gives an item starting with U+0000, while afterwards the zero first byte selects Utf16BE and the item is again 4.0.1. A UTF-8 file beginning 34 2E gets no UTF-16 answer and takes the old path.

The short files deserve a check. With fewer than two bytes there is nothing to detect, so a file holding just the digit 4 is read as UTF-8 and gives 4. A file of just FF FE gives two replacement characters today, which count as an item. Afterwards it decodes to empty text, so the existing isEmpty test returns std::nullopt and the callback reports unreadable. That is the honest answer for a file without a version.

The limit kVersionFileBytes counts bytes, and I leave it at 4096. For UTF-16 this means at most 2048 code units, the mark included, which is ample for one short line. The limit is even, so the cut never splits a code unit in two. Raising it would change how much of a long UTF-8 file is read, and nothing here calls for that. The comments on the constant and on the read should mention the difference, because bytes and characters no longer roughly coincide.

Tests should pin firstItem with 4.0.1 in both byte orders, each with and without a mark, and with a quoted item in UTF-16 that contains a comma. They should also cover the file consisting of just a mark, a single-byte file, and a UTF-8 file with its own mark. Any such data row has to build its QByteArray with an explicit length, since a plain C string would end at the first zero byte. One pass through fetchAvailableVersion with UTF-16 contents would confirm that Status::Read arrives with the clean text.

@@ -2,12 +2,14 @@
  * Reads the first item of a downloaded version file and turns the result into the message the
  * update check shows. fetchAvailableVersion opens a temporary file and hands it to a Downloader.
  * In the completion callback it maps the outcome to a status, rewinds the file and parses a
- * bounded prefix with firstItem. versionMessage then words that status, comparing the two version
- * texts exactly.
+ * bounded prefix with firstItem. The file may be UTF-8 or UTF-16: firstItem decodes the bytes
+ * before it looks for the item, so the encoding never shows in the version text. versionMessage
+ * then words that status, comparing the two version texts exactly.
  */
 #include "shell/version_check.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -16,11 +18,50 @@
 
 namespace {
 
-// A version file is one short line; anything longer is not one.
+// A version file is one short line; anything longer is not one. The limit counts bytes, so a
+// UTF-16 file gets half as many code units out of it. It is even, so that it never cuts a UTF-16
+// code unit in two.
 constexpr qint64 kVersionFileBytes = 4096;
 
 // The one title every message of versionMessage carries.
 const QString kTitle = u"Checking For Kinscope Web Update"_qs;
+
+// The byte order of contents when it is UTF-16. Nothing when it is to be read as UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& contents)
+{
+    // A single byte cannot hold a UTF-16 code unit.
+    if (contents.size() < 2)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(contents[0]);
+    const uchar second = static_cast<uchar>(contents[1]);
+    // A byte order mark settles the question. Neither 0xFF nor 0xFE occurs in valid UTF-8, so
+    // no well-formed UTF-8 file is taken for UTF-16 here.
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Without a mark the first character decides. In a version file it is an ASCII character,
+    // such as a digit, a space or a quote, and in UTF-16 one of its two bytes is zero. For
+    // example, "4" is 34 00 in little-endian and 00 34 in big-endian order. UTF-8 text has no
+    // zero byte there.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of a version file as text, without a leading byte order mark.
+QString decodedText(const QByteArray& contents)
+{
+    const auto encoding = utf16Encoding(contents);
+    if (!encoding)
+        return QString::fromUtf8(contents);
+    // By default the decoder skips the byte order mark, so a file that holds nothing else
+    // gives an empty text.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(contents);
+}
 
 } // namespace
 
@@ -33,7 +74,9 @@
 
 std::optional<QString> firstItem(const QByteArray& contents)
 {
-    const QString text = QString::fromUtf8(contents);
+    // Everything below works on characters, so the encoding of the file matters on this line
+    // alone.
+    const QString text = decodedText(contents);
     qsizetype start = 0;
     // Only spaces and tabs are skipped before the item. A file that starts with a line break
     // therefore gives an empty item, and so nothing.
@@ -54,7 +97,8 @@
         // gives 4.0.1.
         item = text.mid(start, end - start).trimmed();
     }
-    // An item that ends up empty, as from "," or "\"\"", counts as no item.
+    // An item that ends up empty, as from "," or "\"\"", counts as no item. So does a UTF-16
+    // file that holds just its byte order mark.
     if (item.isEmpty())
         return std::nullopt;
     return item;
@@ -97,7 +141,9 @@
                                 return;
                             }
                             // At most kVersionFileBytes bytes are read, so the item comes from
-                            // that prefix even when the file is longer.
+                            // that prefix even when the file is longer. The bytes are passed on
+                            // undecoded, because firstItem finds out itself whether they are
+                            // UTF-8 or UTF-16.
                             const auto item = firstItem(file->read(kVersionFileBytes));
                             done(item ? AvailableVersion{Status::Read, *item} : unreadable);
                         });
